When a downloaded bundle cannot be split into the program folder because a file cannot be written or replaced, the message names the file but not the reason. A full disk, a read-only folder and a folder that already bears the file's name call for different remedies, yet the user and the support service cannot tell them apart. The message should go on to state the cause in plain Italian when the system gives one, and say so when a folder occupies the name. The present sentence should stay as it is, with the cause after it. Which bundles succeed or fail must not change.

A section that fails leaves only a boolean behind. `Sezione` holds `ok`, which goes false when the temporary file does not open, when a write comes up short, or when the flush or `fsync` in `chiudiSezione` fails. By the time `SeparaFileDati` composes "Impossibile scrivere il file %1 nella cartella %2.", it knows that something went wrong but not what. The replacement step loses even more: `files::rinominaInPosto` returns the system's error number, and the present condition only compares it with 0 and drops it.

The words for these causes already exist. `files::motivoErrore` turns a system error number into phrases such as "disco pieno" or "cartella di sola lettura", and its header is already included here. What is missing is the number itself, kept from the moment of the failure until the message is built. I therefore give `Sezione` a `codice` field beside `ok`, and set both in one small helper, `segnaGuasto`, which reads `errno`.

The number has to be taken at the point of failure and not when the message is written. After one section fails, the loop goes on reading the bundle, and later sections open, write and close files of their own, so `errno` at the end could belong to something else. A failed section takes no more writes, because that branch requires `corrente->ok`, and `chiudiSezione` skips the flush when `ok` is already false. The stored number is therefore that of the section's first failure, and the `close()` that follows cannot replace it.

Reading `errno` after a Qt call needs some care, since `QTemporaryFile` exposes no native error number. Its `errorString()` is the obvious alternative, but that is text from the system or from Qt, not the wording the program uses elsewhere, and it would not go through `motivoErrore`. I set `errno` to 0 before each group of calls and read it only when one of them reports failure. Qt probably leaves the number of the failing system call in place. If it is still 0, `conCausa` returns the sentence without a cause, which is better than a made-up one.

A folder that bears the destination's name is a separate case, because the `isDir()` check catches it before any rename is tried and so there is no number from the system. I map it to `EISDIR`, and `conCausa` gives that number its own phrase, since I would have to check whether `motivoErrore` has words for it. Should the rename itself ever return `EISDIR`, the phrase is still right.

Take a section `Oper.tx1`, the folder `/dati/prog` and a disk that fills up during the flush. Today `ok` becomes false and the user reads "Impossibile scrivere il file Oper.tx1 nella cartella /dati/prog." With the change `codice` holds `ENOSPC`, and the same sentence is followed by " Causa: disco pieno." If instead `/dati/prog/Oper.tx1` is a folder, today's text is "Impossibile sostituire il file /dati/prog/Oper.tx1." and the new one adds " Causa: una cartella ha già questo nome."

I put the cause in a second sentence, not inside the first, so that the present wording survives whole as the start of the new text. A caller or test that looks for that wording still finds it; only an exact comparison of the full message would notice, and that has to be checked. The operator and company downloads both go through `SeparaFileDati`, so they get the fuller text in `errore` without changes of their own. The cause is appended after the names have been filled in, so a percent sign in a path cannot be taken for a placeholder.

The conditions for success stay the same: the flush, `fsync`, write and open checks are the same tests in the same order. A test should place a folder under an expected name and check that `ok` is false and that `errore` contains both the old sentence and the new cause. A second test can make the program folder read-only after the bundle is in place, and check that a cause follows the sentence about writing; it must be skipped when run as root, who ignores those permissions.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -80,12 +81,32 @@
     QString nome;
     std::unique_ptr<QTemporaryFile> file;
     bool ok = true;
+    int codice = 0; // the system's error number of the first failure, 0 when there is none
 };
+
+// Marks the section as failed; called right after the failed operation, while errno is its own.
+void segnaGuasto(Sezione& s) {
+    s.codice = errno;
+    s.ok = false;
+}
+
+// The message followed by the cause of the failure, when the error number is known.
+QString conCausa(const QString& testo, int codice) {
+    if (codice == 0)
+        return testo;
+    const QString motivo =
+        codice == EISDIR ? QStringLiteral("una cartella ha già questo nome") : files::motivoErrore(codice);
+    return testo + QStringLiteral(" Causa: %1.").arg(motivo);
+}
 
 bool chiudiSezione(Sezione& s) {
     if (!s.file || !s.file->isOpen())
         return s.ok;
-    s.ok = s.ok && s.file->flush() && ::fsync(s.file->handle()) == 0;
+    if (s.ok) {
+        errno = 0;
+        if (!s.file->flush() || ::fsync(s.file->handle()) != 0)
+            segnaGuasto(s);
+    }
     s.file->close();
     return s.ok;
 }
@@ -155,11 +176,15 @@
             s.nome = nome;
             s.file = std::make_unique<QTemporaryFile>(
                 joinPath(cartellaProgramma, PrefissoTemporaneo + QStringLiteral("XXXXXX")));
-            s.ok = s.file->open();
+            errno = 0;
+            if (!s.file->open())
+                segnaGuasto(s);
             sezioni.push_back(std::move(s));
             corrente = &sezioni.back();
         } else if (corrente && corrente->ok) {
-            corrente->ok = corrente->file->write(raw) == raw.size() && corrente->file->write("\r\n", 2) == 2;
+            errno = 0;
+            if (corrente->file->write(raw) != raw.size() || corrente->file->write("\r\n", 2) != 2)
+                segnaGuasto(*corrente);
         }
     }
     if (in.hasError())
@@ -173,16 +198,22 @@
                 .arg(corrente->nome));
     for (Sezione& s : sezioni)
         if (!chiudiSezione(s))
-            return fallisci(QStringLiteral("Impossibile scrivere il file %1 nella cartella %2.")
-                                .arg(s.nome, QDir::toNativeSeparators(cartellaProgramma)));
+            return fallisci(conCausa(QStringLiteral("Impossibile scrivere il file %1 nella cartella %2.")
+                                         .arg(s.nome, QDir::toNativeSeparators(cartellaProgramma)),
+                                     s.codice));
     // Each file is replaced in one step: a reader sees the old copy or the new one, never a part.
     for (Sezione& s : sezioni) {
         QString percorso = files::findCaseInsensitive(cartellaProgramma, s.nome);
         if (percorso.isEmpty())
             percorso = joinPath(cartellaProgramma, s.nome);
-        if (QFileInfo(percorso).isDir() || files::rinominaInPosto(s.file->fileName(), percorso) != 0)
-            return fallisci(
-                QStringLiteral("Impossibile sostituire il file %1.").arg(QDir::toNativeSeparators(percorso)));
+        // A folder of that name is never replaced: no rename is tried.
+        const int codice = QFileInfo(percorso).isDir()
+                               ? EISDIR
+                               : files::rinominaInPosto(s.file->fileName(), percorso);
+        if (codice != 0)
+            return fallisci(conCausa(QStringLiteral("Impossibile sostituire il file %1.")
+                                         .arg(QDir::toNativeSeparators(percorso)),
+                                     codice));
         s.file->setAutoRemove(false);
         esito.scritti << percorso;
     }
